The test that regenerates the configuration document and compares it with the shipped one hardly looks at the fonts. For each font name it compares the cell width, the cell height and the number of glyphs with ink. A glyph that is redrawn in the sources therefore goes unnoticed, and the program ships stale letters while the test passes. We want the test to compare every font record down to the glyph pixels, and to say which record and which place in it differs. The existing checks on the shipped fonts must stay as strict as they are.

The weakness lies in what the test keeps of a font. `font_sink` receives a name, a cell size and 256 glyph blocks, and it reduces them to `{width, height, ink}` in `font_cells`, where the third number counts the glyphs with ink. The blocks are then freed, so no later check can look at the drawing of a glyph.

`GeneratedFromItsSources` inherits this. It compares `font_order` and `font_cells` of the fresh and the shipped document, and the comment there says that the content as read is what counts. For the fonts this is only partly true, because two documents with the same names, the same cell sizes and the same ink counts are equal to the test, whatever the letters look like.

A small example shows it. Take a font with 3x2 cells in which only glyph 65 has ink, in its first pixel. In a second version the ink of that glyph sits in the last pixel instead. Today both versions give `{3, 2, 1}`, so `EXPECT_EQ` on `font_cells` passes, although the letter has changed and the shipped document is out of date.

There is a second, smaller hole. `font_cells` is a map keyed by the font name, so a later record of the same name overwrites an earlier one. `font_order` still lists both, but the sizes and ink of the earlier record are never compared. The test asks for the default font to be the last record, so a repeated name is a natural thing to find in this document.

I want the sink to keep each record whole: the name, the cell size, the ink count, and for every glyph its own width, height and pixels. The records go into one vector in file order, which takes the place of both `font_order` and `font_cells`. Order and content then cannot drift apart, and a repeated name loses nothing.

A checksum per glyph in the existing vector of ints would be a smaller step. It would notice a redrawn letter, but the failure would show two unequal numbers, and whoever regenerates the document would still have to find out what changed. Keeping the pixels costs little here, since the cells checked in the `Fonts` test are at most 16 rows high and the data lives only as long as the tests.

Comparing whole records with `EXPECT_EQ` alone is not much better, because gtest has no readable way to print such a struct. So I prefer a function that returns the first difference as text and an empty string when the two records agree. An `EXPECT_EQ` against the empty string then prints the place by itself, and the streamed message adds the index of the record and its name.

The order of the comparisons inside that function matters. Names come first, then the cell size, then each glyph's own size, and only then its pixels. Two glyphs of different sizes have pixel vectors of different lengths, so checking the sizes before the pixels keeps the loop from indexing past the end of the shorter one. Both records always have 256 glyphs, because the sink always stores that many. The ink count needs no comparison of its own, since it follows from the pixels.

For the 3x2 example the new comparison returns "glyph 65, column 0, row 0", because the first pixel is the first that differs. Column and row come from the pixel index and the glyph's own width, so index 5 in a glyph 3 wide is column 2, row 1. A glyph of width 0 has no pixels, so the division is never reached for it.

In the regeneration test the number of records has to agree before they are compared by position, so that check must stop the test. After it, each pair is compared separately, and one stale font does not hide another. The order stays checked, because the names at each position must match. What changes is that a wrong order shows up as a pair of names at a given record instead of two full lists.

The `Fonts` test has to move to the new records without losing a check. It looks fonts up by name, so I add a lookup that returns a pointer to the last record of that name, which is the one the map kept until now, or null. The assertion before the size checks still has to stop the test, only for a new reason: the following lines read through the pointer. Named members also replace the indices 0, 1 and 2, so the comment about `font_cells` storing the width first is no longer needed, though the note on how the font names are spelt is.

The limits stay what they are: the parsed width and height for the fallback fonts, at least 95 glyphs with ink for every wanted font, 6 by 13 for `fnt0_6x13`, and the default font last. I do not add a check that a glyph is as wide as its cell, although the data would now allow it. The sink checks only the height of each block, and a font with narrower glyphs is probably legitimate.

The comparison itself needs a test, because `GeneratedFromItsSources` skips when `cfggen` is not built, and when it runs and passes it only shows that equal records compare equal. A font made up in the test is enough for this and depends on no shipped data. It should pin equal records, ink moved within a glyph, a change in the very last pixel of glyph 255, a glyph of another width, another cell size and another name, each with its exact text.

The stricter comparison assumes that the shipped document really is what the generator makes from the current sources. The test's name and its message about an outdated document say that this is the intention, so it should hold, but the first run with `cfggen` built has to confirm it. Ownership in the sink does not change: the pixels are copied before `free()` and the name before `delete[]`.

@@ -2,7 +2,7 @@
 // palettes and fonts the program relies on.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,12 +17,25 @@
 
 namespace {
 
+// A glyph as its block gives it, the pixels row by row.
+struct Glyph {
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// A font record kept whole, so that two documents can be compared down to the pixel.
+struct Font {
+    std::string name;
+    int width, height;
+    int ink;                    // glyphs with at least one nonzero pixel
+    std::vector<Glyph> glyphs;  // 256, by character code
+};
+
 // The loaders and the font sink are plain functions without a context argument, so they leave what
 // they read in this one shared object. read_cfg() clears it and hands out a copy.
 struct Loaded {
     std::vector<int> system, user;  // r, g, b triples
-    std::vector<std::string> font_order;
-    std::map<std::string, std::vector<int>> font_cells;  // name -> width, height, glyphs with ink
+    std::vector<Font> fonts;  // every font record, in file order
     int records = 0;
 } loaded;
 
@@ -49,8 +62,9 @@
 }
 
 // The sink owns all it is given: each glyph is released with free(), the glyph array and the name
-// with delete[]. The name is therefore copied into the results before it is deleted.
+// with delete[]. The name and the pixels are therefore copied into the results before they go.
 void font_sink(char *name, int width, int height, SCRN_BLK **glyphs) {
+    std::vector<Glyph> kept;
     int ink = 0;
     for (int i = 0; i < 256; i++) {
         const unsigned char *px = blk_pixels(glyphs[i]);
@@ -60,10 +74,11 @@
         // to the total.
         ink += any;
         EXPECT_EQ(blk_ylen(glyphs[i]), height);
+        int w = blk_xlen(glyphs[i]), h = blk_ylen(glyphs[i]);
+        kept.push_back(Glyph{w, h, std::vector<unsigned char>(px, px + w * h)});
         free(glyphs[i]);
     }
-    loaded.font_order.push_back(name);
-    loaded.font_cells[name] = {width, height, ink};
+    loaded.fonts.push_back(Font{name, width, height, ink, kept});
     delete[] glyphs;
     delete[] name;
 }
@@ -87,6 +102,40 @@
 }
 
 const std::string cfg = std::string(VELM_SOURCE_DIR) + "/data/velm.cfg";
+
+// The last record of that name, null without one.
+const Font *find_font(const Loaded &c, const std::string &name) {
+    for (size_t i = c.fonts.size(); i-- > 0;)
+        if (c.fonts[i].name == name) return &c.fonts[i];
+    return nullptr;
+}
+
+// The first place where two font records differ, "" when they are the same. The sizes are compared
+// before the pixels, so both glyphs have the same number of pixels when those are reached.
+std::string font_difference(const Font &a, const Font &b) {
+    std::ostringstream s;
+    if (a.name != b.name) {
+        s << "name " << a.name << " against " << b.name;
+        return s.str();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        s << "cell " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return s.str();
+    }
+    for (size_t i = 0; i < a.glyphs.size(); i++) {
+        const Glyph &g = a.glyphs[i], &h = b.glyphs[i];
+        if (g.width != h.width || g.height != h.height) {
+            s << "glyph " << i << ": " << g.width << "x" << g.height << " against " << h.width << "x" << h.height;
+            return s.str();
+        }
+        for (size_t k = 0; k < g.pixels.size(); k++) {
+            if (g.pixels[k] == h.pixels[k]) continue;
+            s << "glyph " << i << ", column " << k % g.width << ", row " << k / g.width;
+            return s.str();
+        }
+    }
+    return "";
+}
 
 TEST(VelmCfg, Palettes) {
     Loaded c = read_cfg(cfg);
@@ -130,22 +179,49 @@
         want.push_back(f);
         // fnt1_<height>x<width>
         int h = 0, w = 0;
-        // These names give the height first while font_cells stores the width first: fnt1_6x4 is 6
-        // high and 4 wide. fnt0_6x13 below is the other way round, 6 wide and 13 high.
+        // These names give the height first: fnt1_6x4 is 6 high and 4 wide. fnt0_6x13 below is the
+        // other way round, 6 wide and 13 high.
         ASSERT_EQ(sscanf(f, "fnt1_%dx%d", &h, &w), 2);
-        // Must stop the test here, because operator[] on a missing name would insert an empty
-        // vector and the next line would index past its end.
-        ASSERT_TRUE(c.font_cells.count(f)) << f;
-        EXPECT_EQ(c.font_cells[f][0], w) << f;
-        EXPECT_EQ(c.font_cells[f][1], h) << f;
+        const Font *font = find_font(c, f);
+        // Must stop the test here, because the next lines read through the pointer.
+        ASSERT_NE(font, nullptr) << f;
+        EXPECT_EQ(font->width, w) << f;
+        EXPECT_EQ(font->height, h) << f;
     }
     for (auto &n : want) {
-        ASSERT_TRUE(c.font_cells.count(n)) << n;
-        EXPECT_GE(c.font_cells[n][2], 95) << n << " has the printable characters";
-    }
-    EXPECT_EQ(c.font_cells["fnt0_6x13"][0], 6);
-    EXPECT_EQ(c.font_cells["fnt0_6x13"][1], 13);
-    EXPECT_EQ(c.font_order.back(), default_name) << "the last font record sets the default font";
+        const Font *font = find_font(c, n);
+        ASSERT_NE(font, nullptr) << n;
+        EXPECT_GE(font->ink, 95) << n << " has the printable characters";
+    }
+    const Font *fnt0 = find_font(c, "fnt0_6x13");
+    ASSERT_NE(fnt0, nullptr);
+    EXPECT_EQ(fnt0->width, 6);
+    EXPECT_EQ(fnt0->height, 13);
+    EXPECT_EQ(c.fonts.back().name, default_name) << "the last font record sets the default font";
+}
+
+// The comparison the next test rests on, tried on a made-up font so that it needs no cfggen.
+TEST(VelmCfg, FontDifference) {
+    Font a = {"small", 3, 2, 1, std::vector<Glyph>(256, Glyph{3, 2, std::vector<unsigned char>(6, 0)})};
+    a.glyphs['A'].pixels[0] = 15;
+    EXPECT_EQ(font_difference(a, a), "");
+    // The ink moves inside the glyph, so the number of glyphs with ink stays the same.
+    Font moved = a;
+    moved.glyphs['A'].pixels[0] = 0;
+    moved.glyphs['A'].pixels[5] = 15;
+    EXPECT_EQ(font_difference(a, moved), "glyph 65, column 0, row 0");
+    Font last = a;
+    last.glyphs[255].pixels[5] = 1;
+    EXPECT_EQ(font_difference(a, last), "glyph 255, column 2, row 1");
+    Font narrow = a;
+    narrow.glyphs['B'] = Glyph{2, 2, std::vector<unsigned char>(4, 0)};
+    EXPECT_EQ(font_difference(a, narrow), "glyph 66: 3x2 against 2x2");
+    Font wide = a;
+    wide.width = 4;
+    EXPECT_EQ(font_difference(a, wide), "cell 3x2 against 4x2");
+    Font renamed = a;
+    renamed.name = "other";
+    EXPECT_EQ(font_difference(a, renamed), "name small against other");
 }
 
 TEST(VelmCfg, GeneratedFromItsSources) {
@@ -162,8 +238,11 @@
     // default.
     EXPECT_EQ(fresh.system, shipped.system) << "data/velm.cfg is out of date: regenerate it";
     EXPECT_EQ(fresh.user, shipped.user);
-    EXPECT_EQ(fresh.font_order, shipped.font_order);
-    EXPECT_EQ(fresh.font_cells, shipped.font_cells);
+    ASSERT_EQ(fresh.fonts.size(), shipped.fonts.size());
+    for (size_t i = 0; i < fresh.fonts.size(); i++) {
+        EXPECT_EQ(font_difference(fresh.fonts[i], shipped.fonts[i]), "")
+            << "font record " << i << " (" << fresh.fonts[i].name << "), generated against shipped";
+    }
 }
 
 }  // namespace
